EncodePicture labels its palette as covering colors 0 to 255 even when it is given fewer than 256 triples, so the declared range promises colors that are not there. A palette of 1 to 255 complete triples should declare just the colors it holds, so that tests can build valid small-palette pictures. Full palettes must encode as before.

EncodePicture puts a palette chunk in front of the image when triples is not empty, and it always passes 0 and 255 to PaletteChunk as the first and last index. That is right only for 256 triples, which is what the header documents. With 16 triples, which is 48 bytes, the range still says 0 to 255, so the chunk claims 256 colors and carries 16. A decoder that trusts the range would probably read past the colors or reject the chunk. A test that wants a small palette therefore has to assemble the file itself from PaletteChunk, ImageChunk and Join.

The number of colors already follows from the size of triples, so I derive the last index from that size. An extra parameter for the index would change the declared signature, and it would let a caller state a count that disagrees with the data. I put the calculation in a small local helper, LastPaletteIndex, and leave the first index at 0. PaletteChunk itself should keep taking an explicit range, because a test may want to build a chunk whose range deliberately does not match its contents.

With the new lines, 48 bytes give 16 colors and a last index of 15, and a single triple gives 0. The documented 768 bytes give 256 colors and a last index of 255, the same value as today. Two kinds of input have no matching index: a size that is not a multiple of 3, such as 50 bytes, and more than 256 triples. For both I keep 255, so they produce the same range as now and no count is silently rounded. Empty triples still return the image alone, and that check comes before the helper is called, so the subtraction of 1 never starts from a count of 0.

A test should compare EncodePicture for 16 triples with a Join of PaletteChunk(0, 15, triples) and the matching image chunk. It should also pin one triple and 256 triples, since those are the two ends of the valid range. Whether the viewer's decoder leaves the remaining colors at some default after a short palette still has to be checked before a test expects particular values for them.

@@ -154,6 +154,19 @@
     return codes;
 }
 
+// The last index of a palette that starts at color 0, for non-empty triples: 48 bytes hold 16
+// colors and give 15. A size that is no whole number of triples, or more than 256 of them, has no
+// matching index and gives the full range's 255.
+std::uint8_t LastPaletteIndex(const Bytes& triples)
+{
+    constexpr std::size_t TRIPLE_SIZE = 3;
+    constexpr std::size_t MAX_COLORS = 256;
+    const std::size_t colors = triples.size() / TRIPLE_SIZE;
+    if (triples.size() % TRIPLE_SIZE != 0 || colors > MAX_COLORS)
+        return 255;
+    return static_cast<std::uint8_t>(colors - 1);
+}
+
 } // namespace
 
 Bytes EncodePixels(const Bytes& pixels)
@@ -165,5 +178,8 @@
 {
     const Bytes image = ImageChunk(width, height, EncodePixels(pixels));
     // Empty triples give an image chunk alone, with no palette chunk in front.
-    return triples.empty() ? image : Join({PaletteChunk(0, 255, triples), image});
+    if (triples.empty())
+        return image;
+    // Fewer than 256 triples declare just the colors they hold, counted from 0.
+    return Join({PaletteChunk(0, LastPaletteIndex(triples), triples), image});
 }
